The plan object tests exercise only a sample of the kinds that the visitor names. Most element kinds, several attribute kinds and two fill kinds are never visited, so a default that forwards to the wrong base, a wrong host type number or a missing class index entry for one of them would go unnoticed. Extend the tests so that the element, line, fill and remaining attribute kinds are each checked for forwarding, type number and the classes they are filed under. Elements should also be shown to stay in a collection in the order added. Existing expectations must hold.

The forwarding test picks its inputs by hand. It visits a zone and a hotspot for the elements, a layer and a surface material for the attributes, both line kinds, and the vector and solid fills. Each result is compared with the expected list of steps. The style is sound, but the selection is a sample, and nothing in the test says which kinds are left out.

The visitor has a separate virtual `Visit` for each kind, and each default hands the object on as its base class. That makes every default its own small piece of code that can go wrong on its own. `TextElement`, `HatchElement`, `PolyLineElement`, `ArcElement`, `CircleOrEllipseElement` and `LineElement` have no check here, and neither do `ZoneCategoryAttribute`, `CompositeAttribute`, `BuildingMaterialAttribute`, `ImageFillAttribute` and `SymbolFillAttribute`.

A concrete case shows the gap. Suppose the default for `HatchElement` did nothing instead of forwarding to `Element`. Its trail would be an empty list, but under the present lines no expectation asks for it, so the test would still pass. Under the new lines the trail of a `HatchElement` is compared with `Steps{"Element"}`, and the empty list fails.

The type numbers have the same weakness. The present checks near the end of that test cover 6 for the surface material and 4 for the plain and solid fills. The numbers of the other attribute kinds are 1 for lines, 2 for layers, 5 for composites, 9 for zone categories and 17 for building materials. These are the host's own numbers, so a mistyped one would compile without complaint and point at another attribute type. Literal values in the test are the right guard, because comparing against the class's own constant would repeat the mistake.

I could simply add more single lines in each test. That is the smallest step, but the same kinds matter in the forwarding test, the type test, the collection test and the sub-index checks. Four hand-written lists would drift apart again, which is how a sample like the present one comes about. So I prefer to write the groups once and let each test run over the group it needs.

Typed tests from GoogleTest would be another way to do this. They generate a separate test for each type, which suits one property that holds for all types. Here the expected trail differs by group, and the collection check needs all the element objects in one collection. A small variadic `KindList` with a `ForEach` fits better, since it can be called inside an ordinary `TEST` with a generic lambda. A fold expression is enough to run it, and the headers already rely on C++17.

The main drawback of looping over types is a failure message that does not say which type was being checked. `CheckOne` therefore places a `SCOPED_TRACE` with `typeid(Kind).name()` around each call. The name may be mangled on some compilers, but it still identifies the class. Each call also receives a fresh object from `std::make_shared`, so no state passes from one kind to the next through the object.

The lambdas receive the shared pointer with its exact type, and this matters for the forwarding test. `trail` takes its argument as `auto` and calls `t.Visit(object)`, so overload resolution has to see `shared_ptr<ArcElement>` and not `shared_ptr<Element>`. If the list handed out base pointers, the visit would begin at the base slot and skip the default under test. `KindOf` recovers the class from that same pointer type where a `typeid` is needed.

`LineAttribute` and `FillAttribute` are a separate case. They are bases of other kinds, but they can also be constructed, and the visitor has a slot for each. I check them directly in the forwarding test, with the expected trails `{"LineAttribute", "Attribute"}` and `{"FillAttribute", "Attribute"}`. They stay out of the lists, because the sub-index checks speak of an own class and a distinct base, and for a plain fill those two would be the same class.

The collection test has a comment saying that element kinds have no `Accept` of their own and are filed under nothing, but it only tries a zone and only looks under `Element`. I extend it to all eight element kinds and also look under each element's own class. It should show the other half of the behaviour too, namely that the collection still holds such an object. `Contains` answers that for each one, and `Objects()` must equal the material, the fill and then the eight elements, ten objects in the order they were added.

The sub-index checks now sit at the end of the collection test and use one `HotspotElement`. They call the visitor directly and do not need the collection, so they read better as a test of their own. The exact expectation stays for elements: two classes, the element's own first and `Element` second, now for each element kind. The size check must remain an `ASSERT_EQ`, because the next lines index into the vector. Inside a lambda it returns from that lambda only, so the remaining kinds are still checked.

For attributes I am more careful. A line kind should be named under its own class, `LineAttribute` and `Attribute`, and a fill kind under its own class, `FillAttribute` and `Attribute`. The position of these names in the vector is probably of no interest to the collection, which keeps a separate list for each class. I therefore check membership with `std::any_of` and leave the order open, so that the test does not fix a detail nobody has promised.

The ownership test needs one small addition. It shows that an unowned surface material throws `std::bad_weak_ptr` from `Accept`, yet `SolidFillAttribute` declares an `Accept` of its own as well. An unowned fill should fail in the same way, presumably because it also has to obtain a shared pointer to itself. I also check that `materials` is still 1 after both failed calls, which confirms that neither of them reached the counting slot.

No existing expectation is weakened by this. The zone, hotspot, layer, surface material, line and fill kinds checked today are all members of the new lists and are compared with the same values as before. The comment on the extra parentheses stays where the two-step expectations begin, because the preprocessor still splits macro arguments at a comma inside braces. The only new headers are `<algorithm>` for `std::any_of` and `<type_traits>` for `std::decay_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 #include "tessel/AnyKey.hpp"
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace tessel::ac;
+
+// Classes the visitor names, grouped by the slot that their defaults forward to.
+template <typename... Kinds>
+struct KindList {
+    template <typename Kind, typename Check>
+    static void CheckOne(Check& check) {
+        SCOPED_TRACE(typeid(Kind).name());  // tells which class a failed check was about
+        check(std::make_shared<Kind>());
+    }
+    // Calls check with a new, owned object of each class in turn.
+    template <typename Check>
+    static void ForEach(Check check) {
+        (CheckOne<Kinds>(check), ...);
+    }
+};
+using ElementKinds = KindList<ZoneElement, TextElement, HatchElement, PolyLineElement, ArcElement,
+                              CircleOrEllipseElement, LineElement, HotspotElement>;
+using LineKinds = KindList<DashedLineAttribute, SymbolLineAttribute>;
+using FillKinds = KindList<ImageFillAttribute, SymbolFillAttribute, VectorFillAttribute, SolidFillAttribute>;
+using OtherAttributeKinds = KindList<ZoneCategoryAttribute, LayerAttribute, CompositeAttribute,
+                                     BuildingMaterialAttribute, SurfaceMaterialAttribute>;
+
+// The class that a shared pointer, or a reference to one, points to.
+template <typename Pointer>
+using KindOf = typename std::decay_t<Pointer>::element_type;
 
 std::string Printed(const PlanObject& object) {
     std::ostringstream out;
@@ -109,6 +136,16 @@
     EXPECT_EQ(SurfaceMaterialAttribute().GetAttributeTypeId(), 6);
     EXPECT_EQ(FillAttribute().GetAttributeTypeId(), 4);
     EXPECT_EQ(SolidFillAttribute().GetAttributeTypeId(), 4);
+    EXPECT_EQ(LineAttribute().GetAttributeTypeId(), 1);
+    EXPECT_EQ(LayerAttribute().GetAttributeTypeId(), 2);
+    EXPECT_EQ(CompositeAttribute().GetAttributeTypeId(), 5);
+    EXPECT_EQ(ZoneCategoryAttribute().GetAttributeTypeId(), 9);
+    EXPECT_EQ(BuildingMaterialAttribute().GetAttributeTypeId(), 17);
+    // The line and fill kinds share the number of their base class.
+    LineKinds::ForEach([](const auto& line) { EXPECT_EQ(line->GetAttributeTypeId(), 1); });
+    FillKinds::ForEach([](const auto& fill) { EXPECT_EQ(fill->GetAttributeTypeId(), 4); });
+    // Element kinds answer with the general name as well.
+    ElementKinds::ForEach([](const auto& element) { EXPECT_EQ(element->GetTypeName(), "ACPlanObject"); });
 }
 
 // Accept hands the visitor a shared pointer to the object itself, which can be made only while
@@ -125,6 +162,9 @@
     EXPECT_EQ(visitor.materials, 1);
     SurfaceMaterialAttribute unowned;
     EXPECT_THROW(unowned.Accept(visitor), std::bad_weak_ptr);
+    SolidFillAttribute unownedFill;
+    EXPECT_THROW(unownedFill.Accept(visitor), std::bad_weak_ptr);
+    EXPECT_EQ(visitor.materials, 1);
 }
 
 // Records which default slots a visit passes through.
@@ -159,16 +199,19 @@
         t.Visit(object);
         return t.steps;
     };
-    EXPECT_EQ(trail(std::make_shared<ZoneElement>()), Steps{"Element"});
-    EXPECT_EQ(trail(std::make_shared<HotspotElement>()), Steps{"Element"});
-    EXPECT_EQ(trail(std::make_shared<LayerAttribute>()), Steps{"Attribute"});
-    EXPECT_EQ(trail(std::make_shared<SurfaceMaterialAttribute>()), Steps{"Attribute"});
+    ElementKinds::ForEach([&](const auto& object) { EXPECT_EQ(trail(object), Steps{"Element"}); });
+    OtherAttributeKinds::ForEach([&](const auto& object) { EXPECT_EQ(trail(object), Steps{"Attribute"}); });
     // The extra parentheses are needed from here on: the preprocessor would otherwise split the
     // macro's arguments at the comma inside the braces.
-    EXPECT_EQ(trail(std::make_shared<DashedLineAttribute>()), (Steps{"LineAttribute", "Attribute"}));
-    EXPECT_EQ(trail(std::make_shared<SymbolLineAttribute>()), (Steps{"LineAttribute", "Attribute"}));
-    EXPECT_EQ(trail(std::make_shared<VectorFillAttribute>()), (Steps{"FillAttribute", "Attribute"}));
-    EXPECT_EQ(trail(std::make_shared<SolidFillAttribute>()), (Steps{"FillAttribute", "Attribute"}));
+    LineKinds::ForEach([&](const auto& object) {
+        EXPECT_EQ(trail(object), (Steps{"LineAttribute", "Attribute"}));
+    });
+    FillKinds::ForEach([&](const auto& object) {
+        EXPECT_EQ(trail(object), (Steps{"FillAttribute", "Attribute"}));
+    });
+    // The two classes in the middle can be visited themselves and start at their own slot.
+    EXPECT_EQ(trail(std::make_shared<LineAttribute>()), (Steps{"LineAttribute", "Attribute"}));
+    EXPECT_EQ(trail(std::make_shared<FillAttribute>()), (Steps{"FillAttribute", "Attribute"}));
 }
 
 // Add answers whether the object was new, and a refused one leaves the size alone. An attribute is
@@ -190,18 +233,53 @@
     EXPECT_EQ(collection.ObjectsOf(typeid(FillAttribute)), Objects{fill});
     EXPECT_EQ(collection.ObjectsOf(typeid(SolidFillAttribute)), Objects{fill});
     EXPECT_TRUE(collection.ObjectsOf(typeid(Element)).empty());
-    // Element kinds have no Accept of their own, so they are filed under nothing.
-    EXPECT_TRUE(collection.Add(std::make_shared<ZoneElement>()));
+    // Element kinds have no Accept of their own, so they are filed under nothing; the collection
+    // still holds them, in the order they were added.
+    Objects held{material, fill};
+    ElementKinds::ForEach([&](const auto& element) {
+        EXPECT_TRUE(collection.Add(element));
+        EXPECT_TRUE(collection.Contains(element));
+        EXPECT_TRUE(collection.ObjectsOf(typeid(KindOf<decltype(element)>)).empty());
+        held.push_back(element);
+    });
     EXPECT_TRUE(collection.ObjectsOf(typeid(Element)).empty());
-
-    // The visitor itself names an element's own class, then Element.
-    detail::GetSubIndicesVisitor visitor;
-    visitor.Visit(std::make_shared<HotspotElement>());
-    // ASSERT, not EXPECT, because the lines below index into the list.
-    ASSERT_EQ(visitor.classes.size(), 2u);
-    EXPECT_EQ(visitor.classes[0].get(), typeid(HotspotElement));
-    EXPECT_EQ(visitor.classes[1].get(), typeid(Element));
+    EXPECT_EQ(collection.Objects(), held);
     EXPECT_EQ(collection.OfClass<SurfaceMaterialAttribute>().front(), material);
+}
+
+// The visitor is called directly here, so the kinds without an Accept of their own are covered too.
+TEST(PlanObjectTest, SubIndicesNameTheOwnClassAndItsBases) {
+    // An element gives its own class, then Element.
+    ElementKinds::ForEach([](const auto& element) {
+        detail::GetSubIndicesVisitor visitor;
+        visitor.Visit(element);
+        // ASSERT, not EXPECT, because the lines below index into the list.
+        ASSERT_EQ(visitor.classes.size(), 2u);
+        EXPECT_EQ(visitor.classes[0].get(), typeid(KindOf<decltype(element)>));
+        EXPECT_EQ(visitor.classes[1].get(), typeid(Element));
+    });
+
+    // An attribute gives its own class and its bases; their order is left open.
+    const auto names = [](const auto& object, const std::type_info& type) {
+        detail::GetSubIndicesVisitor visitor;
+        visitor.Visit(object);
+        return std::any_of(visitor.classes.begin(), visitor.classes.end(),
+                           [&](const std::type_info& named) { return named == type; });
+    };
+    LineKinds::ForEach([&](const auto& line) {
+        EXPECT_TRUE(names(line, typeid(KindOf<decltype(line)>)));
+        EXPECT_TRUE(names(line, typeid(LineAttribute)));
+        EXPECT_TRUE(names(line, typeid(Attribute)));
+    });
+    FillKinds::ForEach([&](const auto& fill) {
+        EXPECT_TRUE(names(fill, typeid(KindOf<decltype(fill)>)));
+        EXPECT_TRUE(names(fill, typeid(FillAttribute)));
+        EXPECT_TRUE(names(fill, typeid(Attribute)));
+    });
+    OtherAttributeKinds::ForEach([&](const auto& attribute) {
+        EXPECT_TRUE(names(attribute, typeid(KindOf<decltype(attribute)>)));
+        EXPECT_TRUE(names(attribute, typeid(Attribute)));
+    });
 }
 
 TEST(AnyKeyTest, KeysCompareAndHashByTypeAndValue) {
